ImageList_AddMasked should accept the Windows CLR_DEFAULT value, 0xFF000000, as its mask argument, meaning "use the colour of the bitmap's top-left pixel as the mask". Today the high byte is dropped and the value is treated as black. A masked list therefore keeps the backdrop of such a bitmap and loses its black outlines. Callers that load artwork with varying backdrop colours would no longer have to know each colour. One colour should apply to the whole strip. Ordinary mask colours, CLR_NONE and lists made without ILC_MASK must behave as they do now.

ImageList_AddMasked passes its mask argument straight to ImagelistCut, which computes key as mask & 0xFFFFFF and compares each copied pixel with it. A pixel is drawn when the list is not masked, when mask is CLR_NONE, or when its colour differs from key. CLR_NONE is the one special value recognised, and it is tested on the whole argument because its low 24 bits would equal white.

Windows has a second special value for this argument, CLR_DEFAULT, which is 0xFF000000 and asks for the colour of the bitmap's top-left pixel. Here its low 24 bits are 0, so it silently becomes a request to leave out black. The call succeeds and returns an index, which makes the mistake easy to miss until the picture is drawn with its backdrop present and its black lines absent.

Take a 32 by 16 bitmap added to a masked list of 16 by 16 pictures. Its top-left pixel is magenta, 0xFF00FF, and the drawings have black outlines. With mask 0xFF000000 the present key is 0, so the magenta pixels get true in shown and the black ones get false. With the new code the key is 0xFF00FF, so magenta gets false and black gets true, which is what the caller means. If the caller passes RGB(255, 0, 255) instead, key is 0xFF00FF both before and after, and the flags are the same.

A caller could read GetPixel(0, 0) itself and pass the result. That works, but each caller would have to repeat it, and code written against the Windows convention would still get black without any warning. The add already receives both the bitmap and the mask argument, so it is the natural place to interpret the value.

I want to separate deciding the mask colour from cutting the pictures. A helper, ImagelistMaskKey, turns the list, the bitmap and the argument into a std::optional<COLORREF>, where an empty result means that no colour is left out. Adding another condition inside the pixel loop would also work, but that expression already mixes the list's flag, a special value and the comparison. With the optional, the loop asks only whether there is a key and whether the pixel differs from it. The file needs the <optional> header for this.

The key has to be settled once per add, before the loop over the pictures. ImagelistCut works at column left, so looking for the corner there would tempt me to read the pixel at (left, 0), and each picture would then get its own mask colour. In the 32-pixel strip above, a second picture whose drawing touches its own top-left corner would lose the colour of that drawing. Taking the pixel at (0, 0) of the whole bitmap gives both pictures the same backdrop colour. The price is that the artwork must have its backdrop in that first corner, which is the usual convention for such strips.

The order of the tests matters. A list without ILC_MASK must ignore the mask argument entirely, so that check comes first and returns an empty key. CLR_NONE and the new value must both be compared before the argument is reduced to 24 bits, otherwise they would turn into white and black. Other values with a nonzero high byte still lose that byte as they do today, because I see no reason to give them a meaning. RGB leaves the high byte at 0, so a colour built with it, black included, cannot be mistaken for the new value.

Reading the corner needs no extra guard. Surface::Create refuses sides below 1, so pixel (0, 0) exists, and GetPixel answers a 24-bit colour for it. The per-pixel comparison reads from the same bitmap through the same function, so the two values compare directly. Places that the bitmap does not reach keep the false that p.shown starts with, whichever way the key was chosen.

The visible change for callers is confined to a masked list that receives exactly 0xFF000000. Anyone who passes that number today to mean black would get a different result, although RGB(0, 0, 0) is the way to write black. The property sheet adds its tab pictures with a mask variable, which is probably an ordinary colour, but its value still has to be checked. I keep the constant local under a descriptive name and mention the Windows name in its comment.

A test should add a two-picture strip with a coloured backdrop and some black pixels, using 0xFF000000, and draw both pictures over a known canvas colour. The backdrop pixels should leave the canvas alone and the black ones should appear. The second picture should have a different colour in its own corner, to prove that the strip's first corner decides. Further cases should pin down that RGB(0, 0, 0) still leaves out black, that CLR_NONE leaves out nothing, and that a list without ILC_MASK draws the backdrop even with the new value.

@@ -2,8 +2,9 @@
  * Keeps image lists in a table keyed by number and hands those numbers out as opaque handles. The
  * calls that take a handle look it up in the table before touching a list, so a stale handle finds
  * nothing. Adding cuts a bitmap into pictures and settles then, pixel by pixel, which ones are
- * drawn; drawing only reads those flags and fills the gaps with the background where the style
- * allows it.
+ * drawn. The mask colour is the one the caller names or, on request, the one in the bitmap's
+ * top-left corner. Drawing only reads those flags and fills the gaps with the background where the
+ * style allows it.
  */
 #include "platform/ui/imagelist.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -59,22 +61,40 @@
 
 bool ValidSide(int side) { return side >= 1 && side <= gfx::kMaxSurfaceSide; }
 
-// The picture of the list's size cut from the bitmap at column `left`.
-Picture ImagelistCut(const List& l, const gfx::Surface& bitmap, int left, COLORREF mask) {
+// The mask argument that asks for the colour of the bitmap's top-left pixel; Windows calls this
+// value CLR_DEFAULT. RGB() leaves the high byte 0, so no colour made with it, black included, is
+// taken for this.
+constexpr COLORREF kMaskFromCorner = 0xFF000000;
+
+// The colour an add leaves out, cut to 24 bits as GetPixel answers it, or nothing when every pixel
+// of the bitmap is to be drawn.
+std::optional<COLORREF> ImagelistMaskKey(const List& l, const gfx::Surface& bitmap,
+                                         COLORREF mask) {
+  // Without ILC_MASK the argument means nothing, whatever it holds.
+  if (!l.masked) return std::nullopt;
+  // The special values are tested on the whole argument: cut to 24 bits CLR_NONE would equal white
+  // and kMaskFromCorner black, and pixels of those colours would be left out.
+  if (mask == CLR_NONE) return std::nullopt;
+  // No surface is smaller than 1 x 1, so the corner is always there.
+  if (mask == kMaskFromCorner) return bitmap.GetPixel(0, 0);
+  return mask & 0xFFFFFF;
+}
+
+// The picture of the list's size cut from the bitmap at column `left`. Pixels of the key colour
+// are not drawn; without a key all the bitmap's pixels are.
+Picture ImagelistCut(const List& l, const gfx::Surface& bitmap, int left,
+                     const std::optional<COLORREF>& key) {
   Picture p;
   p.pixels = gfx::Surface::Create(l.cx, l.cy);
   // Starts all false, so places the bitmap does not reach stay undrawn, even in a list without
   // ILC_MASK.
   p.shown.assign(static_cast<size_t>(l.cx) * static_cast<size_t>(l.cy), false);
-  const COLORREF key = mask & 0xFFFFFF;
   for (int y = 0; y < l.cy && y < bitmap.Height(); ++y) {
     for (int x = 0; x < l.cx && left + x < bitmap.Width(); ++x) {
       const COLORREF c = bitmap.GetPixel(left + x, y);
       p.pixels->SetPixel(x, y, c);
-      // CLR_NONE is tested on the unmasked argument: cut to 24 bits it would equal white and leave
-      // white pixels out.
       p.shown[static_cast<size_t>(y) * static_cast<size_t>(l.cx) + static_cast<size_t>(x)] =
-          !l.masked || mask == CLR_NONE || c != key;
+          !key || c != *key;
     }
   }
   return p;
@@ -115,7 +135,10 @@
   // Whole pictures only: a 40-pixel bitmap in a 16-pixel list gives 40 / 16 = 2, and columns 32 to
   // 39 are dropped. A 10-pixel one gives 0, raised to 1.
   const int count = std::max(1, bitmap.Width() / l->cx);
-  for (int i = 0; i < count; ++i) l->pictures.push_back(ImagelistCut(*l, bitmap, i * l->cx, mask));
+  // Settled once for the whole bitmap: a strip has one backdrop, and a later picture may have part
+  // of its drawing in its own corner.
+  const std::optional<COLORREF> key = ImagelistMaskKey(*l, bitmap, mask);
+  for (int i = 0; i < count; ++i) l->pictures.push_back(ImagelistCut(*l, bitmap, i * l->cx, key));
   return first;
 }
 
